The progress window remeasures its texts and moves its bar as an export advances, so that is the code we will want to make faster. The tests would let a careless shortcut through. They do not check a text measured again or at another width, a long status under a two-line title, a title that gets shorter, or the bar landing exactly on its maximum by stepping. Please cover these cases, with results as they are today, so that the window can be sped up without its layout or position silently changing.

The work that repeats while an export runs is small: a new status text, a new text height, one step of the bar. TPrintWaitForm does this through SetStatus, MeasureText and StepIt, and measuring text is probably the expensive part. The tests themselves are not worth speeding up. What helps performance here is a set of checks tight enough that someone can later skip or remember work in the form and learn at once if a result has changed.

The obvious shortcut is to remember measured heights, and the present checks are weak against it. In the tab test, tabs and spaces are different strings, and each is measured once, at the width of STLabel(). A cache keyed by the text alone would pass. MeasureText takes a label as well as a text because the width decides where the lines break, so I want the same text measured at two widths.

For that I copy STLabel() and set the copy's Width to x.width, the width of a single "x". The spaces string starts with "a  a", which cannot fit there, and it has spaces to break at, so its height must exceed line. Suppose line is 13. The present check expects 13 at the full width and stops. The new checks then expect more than 13 at the narrow width, 13 again at the full width, and still more than 13 for tabs. A cache that ignores the width would answer 13 for the narrow label and fail. I break at spaces and not at tabs because the comment in that test says that breaking at a tab is the system's choice.

The height test has a similar gap. It measures long_status and then immediately gives it to SetStatus, so a MeasureText that stored its result as the current layout would go unnoticed. Before SetStatus I measure the text a second time, expect long_height again, and check that ClientHeight() and the status label still have their one-line values. MeasureText is declared const, so this holds today; the check matters if someone adds mutable state for speed.

That test ends with a two-line title over the short status "Done". The opposite combination, a wrapped status under a two-line title, is missing, and so is a title that shrinks again. Both matter if layout work is skipped when a text seems unchanged, or if a height is adjusted from a stale value. I set long_status twice in a short loop and expect the same layout on both passes, because an export may well repeat its status. Then I set the title to "A title" and check both labels and the client height.

With line at 13 and long_height at 39, the present lines end at a client height of 26 + 8 + 8 + 13 + 8 + 20, which is 83. The new lines expect 109 on both passes with the long status, then 96 once the title takes one line, with STLabel().Top at 29 and its height still 39. I write the expectations in terms of line and long_height, as the neighbouring checks do, because the pixel values depend on the installed font.

The progress bar has a boundary that stepping does not reach. The present lines set the position to 25, see it held at 20, then step once and expect 1. If StepIt wrapped on reaching the maximum instead of passing it, this would still give 1. Stepping from 1 up to 20 and checking each position catches that, since the step from 19 must land on 20, and the next step must give 1 again. I also step by 5 from 10, expecting 15 and then 20, so that a shortcut assuming a step of one fails. I leave out a larger step that passes the maximum, because nothing here settles where it should land.

I considered counting the redraws through the user interface hook, but a count would fix how the work is done and could block the very improvement these tests should allow. I check only heights and positions, so the form keeps its freedom and no production code has to change.

@@ -19,6 +19,10 @@
         "Exporting the sheet of the KS-6 form with every position of the estimate and the acts of the year";
     const int long_height = form.MeasureText(form.STLabel(), long_status);
     ASSERT_GE(long_height, 2 * line);  // wrapped to the label's width
+    // Measuring alone moves nothing, however often it is done.
+    EXPECT_EQ(form.MeasureText(form.STLabel(), long_status), long_height);
+    EXPECT_EQ(form.ClientHeight(), line + 8 + 8 + line + 8 + 20);
+    EXPECT_EQ(form.STLabel().Height, line);
     form.SetStatus(long_status);
     EXPECT_EQ(form.ClientHeight(), long_height + line + 8 + 8 + 8 + 20);
     EXPECT_EQ(form.STLabel().Height, long_height);
@@ -30,6 +34,20 @@
     EXPECT_EQ(form.ClientHeight(), 2 * line + 8 + 8 + line + 8 + 20);
     EXPECT_EQ(form.STLabel().Top, 8 + 2 * line + 8);
     EXPECT_EQ(form.STLabel().Height, line);  // the status line keeps its height
+
+    // A long status under the long title; the same status again changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        form.SetStatus(long_status);
+        EXPECT_EQ(form.PWLabel().Height, 2 * line);
+        EXPECT_EQ(form.STLabel().Height, long_height);
+        EXPECT_EQ(form.ClientHeight(), 2 * line + 8 + 8 + long_height + 8 + 20);
+    }
+    form.SetTitle("A title");  // the title shrinks, the status stays wrapped
+    EXPECT_EQ(form.PWLabel().Height, line);
+    EXPECT_EQ(form.STLabel().Top, 8 + line + 8);
+    EXPECT_EQ(form.STLabel().Height, long_height);
+    EXPECT_EQ(form.ClientHeight(), line + 8 + 8 + long_height + 8 + 20);
 }
 
 TEST(PrintWaitForm, DesignCaptionUntilTheCommandSetsItsOwn) {
@@ -71,6 +89,13 @@
     spaces += "end";
     EXPECT_GT(form.MeasureText(form.STLabel(), tabs), line);
     EXPECT_EQ(form.MeasureText(form.STLabel(), spaces), line);
+
+    // The height goes by the text and the width together, whatever was measured before.
+    plugin::TLabel narrow = form.STLabel();
+    narrow.Width = x.width;
+    EXPECT_GT(form.MeasureText(narrow, spaces), line);
+    EXPECT_EQ(form.MeasureText(form.STLabel(), spaces), line);
+    EXPECT_GT(form.MeasureText(form.STLabel(), tabs), line);
 }
 
 TEST(PrintWaitForm, ProgressBarRangeAndSteps) {
@@ -86,6 +111,22 @@
     EXPECT_EQ(form.Position(), 20);
     bar.StepIt();  // past the maximum the bar starts again
     EXPECT_EQ(form.Position(), 1);
+
+    // A whole run, step by step: the bar stands on its maximum before it starts again.
+    for (int position = 2; position <= 20; ++position) {
+        bar.StepIt();
+        EXPECT_EQ(form.Position(), position);
+    }
+    bar.StepIt();
+    EXPECT_EQ(form.Position(), 1);
+
+    // Wider steps reach the maximum too.
+    form.SetPosition(10);
+    bar.SetStep(5);
+    bar.StepIt();
+    EXPECT_EQ(form.Position(), 15);
+    bar.StepIt();
+    EXPECT_EQ(form.Position(), 20);
 }
 
 }  // namespace
